ReadJpegSize keeps looking for a frame header after the JPEG header has ended. It reads on into the compressed data behind a start of scan, and past an end of image or a second start of image. There, bytes that happen to look like a C0 or C1 marker give a picture size that is pure chance. It also accepts a marker code that lacks its 0xFF when a marker without a segment comes before it. In these cases the size should be 0 x 0, because callers plan their decoding around it. Files with a C0 or C1 frame header ahead of the scan should still give the size they give today.

ReadJpegSize walks the file with one loop that knows three kinds of marker: C0 and C1, which give the size, 0x01 and D0 to D7, which have no segment, and everything else, which is stepped over by its two-byte length. The third group is too broad. Start of scan, DA, does have a length, so stepping over it works, but the bytes behind it are compressed data. End of image, D9, and start of image, D8, have no length at all, so the loop takes whatever two bytes follow them as one.

The loop often stops soon after a scan anyway, because it continues only if the next byte is 0xFF. Compressed data can begin with 0xFF though, followed by a stuffed 0x00. The loop then treats 0x00 as a marker, reads two bytes of picture data as a length and jumps by that amount. If it lands on 0xFF again it continues, and a C0 or C1 met on this path is believed. A picture whose frame header is neither C0 nor C1, such as a progressive one, is the natural candidate, since the walk passes its real frame header and arrives at the scan.

A small example shows it. Take FF D8, then FF DA 00 02, then FF 00 00 02, then FF C0 00 11 08 00 10 00 20. Today DA is stepped over with length 2, the stuffed 0x00 is stepped over with length 2 as well, and C0 is taken as the frame. The result is height 16 and width 32, read out of scan data. With the new walk, DA ends the search and the result is 0 x 0.

The second weakness is in the line for markers without a segment. Its `continue` leaves `current` at the old 0xFF, so the next byte is read directly as a marker code. That works for a well-formed file only because the real 0xFF of the next marker is swallowed by the fill byte loop. For FF D8 FF D0 C0 00 11 08 00 10 00 20 it accepts C0 without any 0xFF of its own and returns 32 x 16. The new walk demands the 0xFF and returns 0 x 0. For FF D8 FF 01 FF C0 00 11 08 00 10 00 20 both give 32 x 16.

I could add DA, D9 and D8 to the `break` conditions and read `current` again before the `continue`. That would fix the results, but the loop would still mix the rules for stepping through markers with the question of which marker holds the size. I prefer to move the stepping into a small class in the anonymous namespace, MarkerWalker. Start checks the opening marker, Next goes to the next marker that opens a segment, and Marker says which one it is. ReadJpegSize then only asks whether that marker is C0 or C1. The codes get names, because bare hexadecimal values hide that DA means the header is over.

The moment at which a segment is skipped matters. Today a C0 or C1 is recognised before its length is examined, and the size is read with a seek over three bytes, the length and the precision. A frame header with a nonsensical length therefore still gives its size. I keep that: Next leaves the file at the length field, and SkipSegment runs only when Next is called again. If Next checked the length immediately, some files that give a size today would stop doing so, which is not wanted here. The seek in ReadJpegSize also stays correct without any adjustment.

The remaining rules carry over. Fill bytes before a marker code are still skipped, a length below 2 still ends the walk, and so does a failed seek or the end of the file. The `do` loop in Next cannot run forever, since each pass consumes at least two bytes and fgetc returning EOF fails the comparison with 0xFF. If the file ends directly after a 0xFF, marker_ becomes EOF and Next returns false. Other frame types such as C2 are still stepped over like any segment, because the declared contract is the first C0 or C1 frame header.

For callers, the only difference is that an accidental size becomes 0 x 0, which the declaration already gives as the answer when no frame header is found. Renderer stores the result as its source size, while the tile code and the bench tool go through ChooseJpegScale, which probably falls back to a full size decode when the size is zero. For a file whose accidental size was wrong, that is the safer choice. No signature changes, so nothing outside this file has to follow.

Tests should pin down the two byte sequences above as 0 x 0, together with a variant in which D9 takes the place of the scan and one with a second D8. The stray bytes behind D9 should be chosen so that the present loop really reaches a C0: FF D8 FF D9 00 02 FF C0 00 11 08 00 10 00 20 does that. The same sequence with D8 in place of D9 covers the repeated start of image.

On the positive side, a test should keep the sequence with 0x01 before a proper FF C0 at 32 x 16, and do the same with several fill bytes in front of C0. A C0 frame header with length 0 is worth a case too, because it fixes the order in which Next and SkipSegment work. Without it, somebody could tidy the length check into Next and silently lose sizes.

@@ -1,5 +1,6 @@
 // The JPEG routines that work on the file bytes without decoding: the size from the frame
-// header, the choice of a reduced decode, and stamping a resolution into the JFIF header.
+// header ahead of the scan data, the choice of a reduced decode, and stamping a resolution
+// into the JFIF header.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,11 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Marker codes, the byte after 0xFF.
+constexpr int kSof0 = 0xC0, kSof1 = 0xC1;
+constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr int kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7;
+
 // Reads a big-endian 16-bit value; false at the end of the file.
 bool ReadBE16(std::FILE* f, int& v) {
   int hi = std::fgetc(f);
@@ -25,20 +31,55 @@
   return true;
 }
 
+// Steps through the marker segments ahead of the scan data.
+class MarkerWalker {
+ public:
+  explicit MarkerWalker(std::FILE* f) : f_(f) {}
+
+  // Reads the start of image that opens a JPEG file; false when it is not there.
+  bool Start() { return std::fgetc(f_) == 0xFF && std::fgetc(f_) == kSoi; }
+
+  // Moves to the next marker that opens a segment and leaves the file at the segment's
+  // length, which is not checked before the following call. False where the header ends: at
+  // a scan, an image start or end, the end of the file, or bytes that make no segment.
+  bool Next() {
+    if (inSegment_ && !SkipSegment()) return false;
+    do {
+      if (std::fgetc(f_) != 0xFF) return false;
+      marker_ = std::fgetc(f_);
+      while (marker_ == 0xFF) marker_ = std::fgetc(f_);  // fill bytes
+    } while (marker_ == kTem || (marker_ >= kRst0 && marker_ <= kRst7));  // no segment follows
+    inSegment_ = marker_ != EOF && marker_ != kSoi && marker_ != kEoi && marker_ != kSos;
+    return inSegment_;
+  }
+
+  int Marker() const { return marker_; }
+
+ private:
+  bool SkipSegment() {
+    int length = 0;
+    // A length below 2 cannot be a segment; stepping back over it would walk garbage.
+    if (!ReadBE16(f_, length) || length < 2) return false;
+    return std::fseek(f_, length - 2, SEEK_CUR) == 0;
+  }
+
+  std::FILE* f_;
+  int marker_ = 0;
+  bool inSegment_ = false;
+};
+
 }  // namespace
 
+// Only the header is searched: a C0 or C1 behind the start of a scan is picture data.
 JpegSize ReadJpegSize(const std::string& fileName) {
   FilePtr file(std::fopen(fileName.c_str(), "rb"));
   if (!file) throw EStreamError("Cannot open file " + fileName);
   std::FILE* f = file.get();
   JpegSize size;
-  if (std::fgetc(f) != 0xFF || std::fgetc(f) != 0xD8) return size;
-  int current = std::fgetc(f);
-  while (current == 0xFF) {
-    int marker = std::fgetc(f);
-    while (marker == 0xFF) marker = std::fgetc(f);  // fill bytes
-    if (marker == EOF) break;
-    if (marker == 0xC0 || marker == 0xC1) {
+  MarkerWalker walker(f);
+  if (!walker.Start()) return size;
+  while (walker.Next()) {
+    if (walker.Marker() == kSof0 || walker.Marker() == kSof1) {
       // Segment length (2 bytes) and sample precision (1 byte), then height and width.
       int height = 0, width = 0;
       if (std::fseek(f, 3, SEEK_CUR) != 0 || !ReadBE16(f, height) || !ReadBE16(f, width)) break;
@@ -46,12 +87,6 @@
       size.Width = uint16_t(width);
       break;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no segment follows
-    int length = 0;
-    // A length below 2 cannot be a segment; stepping back over it would walk garbage.
-    if (!ReadBE16(f, length) || length < 2) break;
-    if (std::fseek(f, length - 2, SEEK_CUR) != 0) break;
-    current = std::fgetc(f);
   }
   return size;
 }
